Dropdowns and segmented controls trust any entry index they are given. If a parameter's value lies outside a control's list, the control starts on an entry that does not exist. If an edit reports an index with no entry behind it, for example because the items were replaced by a shorter list, the host still receives a gesture for a choice the user never made. These controls should start on an existing entry whenever their list has any. An edit that names no entry should send nothing and leave the control on the parameter's own choice. Valid choices must behave as they do today.

Both list makers set their starting entry in the same way: `selectedIndex` is `static_cast<int32_t>(param(parameter))`. Nothing compares that number with the length of the list the control has just been given. A dropdown made with five items for a parameter that reads 7 therefore starts with `selectedIndex` 7, although its last entry is 4. A value of -2 gives -2. The cast has a second weakness: converting a NaN, or a double too large for `int32_t`, is undefined behaviour in C++, so the limit has to be applied before the conversion and not after it.

The edit side has the matching gap. The dropdown handler reads the item count at each edit, so that the items can be replaced without a new handler, but it never checks that the reported index fits that count. Suppose a menu is opened on a longer list, the list is then replaced by three items, and the menu answers with index 6. The present arithmetic gives 6 / 2 = 3, `clampUnit` turns that into 1.0, and the host receives a gesture for the last entry. The user chose something else, and that something no longer exists.

An empty dropdown is a smaller case of the same problem. With a count of 0 the handler takes the fallback branch and sends 0, which for a list parameter means the first choice. `Dropdown::showMenu` opens nothing for an empty list, so this is probably hard to reach by clicking, but the handler should not invent a choice if it is reached. The two segmented handlers pass their index to the plug-in as a plain value without looking at `segments` at all, and `toNormalized` is documented as clamping, so a stray index there also becomes a real choice at one end of the range.

I want two small rules, used by the dropdown and the segmented code alike. One turns a parameter's plain value into an entry of a list with a given count. The other says whether a reported index names an entry. They differ on purpose. A parameter value always has to be shown somehow, so the nearest entry is a reasonable answer. A reported index that fits nothing is not a choice, so the right answer is to send nothing. Clamping the reported index would look simpler, but that is in effect what `clampUnit` does for the dropdown now, and it is exactly how an unintended value reaches the host.

For the value rule I keep truncation and do not switch to rounding. Other code in the editor reads list parameters with a plain `static_cast<int>`, for example the playback engine in the panels, and a control that rounded would disagree with it on a fractional value. So 2.9 in a list of five still selects entry 2. With the new rule 7 selects entry 4, while -2 and NaN select entry 0. An infinite value is limited while it is still a double and selects the last entry.

An empty list needs some care in that rule. The dropdown handler's own comment allows for items that are replaced later, so a control may be made with no entries and filled afterwards. Forcing its selection to 0 would lose the parameter's choice. I therefore let an empty list keep the whole positive value, limited only to what `int32_t` can hold. A parameter at 3 still leaves `selectedIndex` at 3, ready for the items when they arrive.

When a handler rejects an index, returning early is probably not enough. The control most likely stores the new selection before it runs its callback, and it would then show an entry that the parameter does not have. So the handler writes `selectedIndex` back from the parameter's current value and asks for a redraw. Writing that field does not report, as `SegmentedControl` documents and as the dropdown maker already relies on, so this cannot start a second edit. In the example above, with the parameter at 1, the dropdown goes back to entry 1 and no gesture is sent. The order inside the controls still has to be checked.

The rejected dropdown edit also skips `runPreviewSyncs`, which is correct because no parameter has moved. In `bindRetargetedSegmentedEdits` the test for a missing plug-in or parameter stays first, so that case still returns without touching the control. Both segmented handlers now have to capture the control as well as the parameter. The control owns its callback, so the pointer is valid whenever the callback runs, and the dropdown handler already captures its control in this way.

Valid edits keep their results. Index 2 of 5 still sends 0.5, and the only entry of a one-item list still sends 0 through the existing fallback. The comment on that fallback mentions a list of none, which no longer gets that far, so it has to be reworded.

Tests should pin down the starting entry for values below, inside and past the list, for NaN, and for an empty list with a positive value. For edits, a link that records gestures should see none for -1, for an index equal to the count, and for index 0 of an empty list, and it should see the usual triple for the first and last valid entries. One more case should replace the items by a shorter list before reporting an old index, then check that the selection matches the parameter again.

@@ -28,6 +28,25 @@
 // by either. This NaN is passed as the value when a knob's text is first set, before an edit has
 // supplied one.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The entry a list parameter's plain value selects among count entries: the value without its
+// fraction, kept within the list. NaN and values below the list give the first entry. An empty list
+// has no last entry, so the value is kept for items set later. The limit is applied before the
+// conversion, which is undefined for a value that int32_t cannot hold.
+int32_t entryForValue(double value, std::size_t count)
+{
+  if (!(value > 0.0))
+    return 0;
+  const double last =
+    count > 0 ? static_cast<double>(count - 1) : static_cast<double>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(value, last));
+}
+
+// Whether an index reported by a control names one of its count entries.
+bool isListedEntry(int index, std::size_t count)
+{
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 }  // namespace
 
 void TessaloomEditor::updateKnobValueText(Knob* knob, int parameter, float value)
@@ -156,10 +175,18 @@
   dropdown->setOnChange(
     [this, dropdown, parameter](int index)
     {
-      // The count is read at each edit, so replacing the items later needs no new handler. Entries
-      // are spread evenly over 0..1: index 2 of 5 gives 2 / 4 = 0.5. A list of one or none sends
+      // The count is read at each edit, so replacing the items later needs no new handler. An index
+      // outside the items, such as one chosen before they were replaced, is no choice: nothing is
+      // sent, and the dropdown goes back to the parameter's entry.
+      const std::size_t count = dropdown->items().size();
+      if (!isListedEntry(index, count))
+      {
+        dropdown->selectedIndex = entryForValue(param(parameter), count);
+        dropdown->redraw();
+        return;
+      }
+      // Entries are spread evenly over 0..1: index 2 of 5 gives 2 / 4 = 0.5. A single entry sends
       // 0, which avoids dividing by zero.
-      const std::size_t count = dropdown->items().size();
       const double n = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
       sendGesture(parameter, clampUnit(n));
       runPreviewSyncs();
@@ -169,10 +196,18 @@
 void TessaloomEditor::bindRetargetedSegmentedEdits(SegmentedControl* control, int parameter)
 {
   control->setOnChange(
-    [this, parameter](int index)
+    [this, control, parameter](int index)
     {
       if (plugin == nullptr || !plugin->hasParam(parameter))
         return;
+      // An index without a segment sends nothing; the control goes back to the parameter's segment.
+      const std::size_t count = control->segments.size();
+      if (!isListedEntry(index, count))
+      {
+        control->selectedIndex = entryForValue(param(parameter), count);
+        control->redraw();
+        return;
+      }
       // The index is the parameter's plain value, so the plug-in converts it, unlike a dropdown,
       // where the item count sets the scale.
       sendGesture(parameter, clampUnit(plugin->toNormalized(parameter, static_cast<double>(index))));
@@ -266,7 +301,7 @@
   auto owned = std::make_unique<Dropdown>();
   Dropdown* dropdown = owned.get();
   dropdown->setItems(std::move(items));
-  dropdown->selectedIndex = static_cast<int32_t>(param(parameter));
+  dropdown->selectedIndex = entryForValue(param(parameter), dropdown->items().size());
   bindDropdownEdits(dropdown, parameter);
   // The record starts with the two indices alone; filling the one matching pointer tells what kind
   // of control it holds.
@@ -304,10 +339,21 @@
   SegmentedControl* control = owned.get();
   control->segments = std::move(labels);
   control->style = SegmentedControl::kPillTrack;
-  control->selectedIndex = static_cast<int32_t>(param(parameter));
+  control->selectedIndex = entryForValue(param(parameter), control->segments.size());
   // The parameter is resolved once, above, and captured by value; selecting another layer does not
-  // redirect this handler.
-  control->setOnChange([this, parameter](int index) { setParameterFromUI(parameter, static_cast<double>(index)); });
+  // redirect this handler. An index without a segment sends nothing, as in the retargeted handler.
+  control->setOnChange(
+    [this, control, parameter](int index)
+    {
+      const std::size_t count = control->segments.size();
+      if (!isListedEntry(index, count))
+      {
+        control->selectedIndex = entryForValue(param(parameter), count);
+        control->redraw();
+        return;
+      }
+      setParameterFromUI(parameter, static_cast<double>(index));
+    });
   ParamBinding record{parameter, rel};
   record.segmented = control;
   paramBindings.push_back(record);
